The plain per-label means treat a negative cluster label as a real speaker. Embeddings that an initial clustering leaves without a cluster therefore produce a centroid of their own, ahead of the real ones, and later embeddings can be assigned to it. Support negative labels as "no cluster" here: such embeddings should contribute to no mean and get no centroid or mapping entry. Results for non-negative labels must stay as they are.

computeCentroidsFromClusters takes whatever value stands in clusters[i] as a key of the sums map. A label of -1 or -2 opens an entry just as 0 does, its embeddings are summed, and the entry ends up as a centroid. Because the map is ordered, negative labels also come first, so they take the lowest rows and push the real clusters down. The rest of this namespace already reads a negative number differently: the header documents -2 as the grid cell where no embedding lands. The means should follow the same convention.

This matters because OfflineDiarizerManager passes the centroids from computeCentroids straight to assignEmbeddings, which picks the most similar row. A mean of leftovers that share nothing except being unclustered competes there as if it were a speaker. Whether the current clustering step ever emits negative labels still has to be checked, but a function that accepts signed labels should give them a sensible meaning.

Take the embeddings {2, 0}, {2, 0} and {0, 8} with labels 0, 0 and -2. Today the result has two centroids, {0, 8} in row 0 and {2, 0} in row 1, and the mapping sends -2 to 0 and 0 to 1. With the new rule there is one centroid, {2, 0}, and the mapping holds only 0 to 0. With labels 1, 1 and 4 no label is negative, so the loop does exactly what it does now and yields two rows in increasing label order.

I skip the row inside the loop, before try_emplace, so that an unassigned embedding neither creates an entry nor sets the width of a sum. Filtering the pairs in computeCentroids before the call would also work, but it would copy the matrix and leave direct callers of computeCentroidsFromClusters with the old behaviour. Erasing negative keys afterwards would do the summing for nothing. I test for any negative value and not just -2, since -1 is an equally common marker and no negative number is a usable cluster index. The length comparison stays ahead of the loop, so mismatched inputs still give an empty result even if the surplus labels are negative.

One consequence needs stating: when every label is negative, the result is now empty although there are embeddings, and computeCentroids passes that on when it ends in the plain means. The manager already handles an empty matrix by calling computeFallbackCentroids, which gives the overall mean, and that is a reasonable answer when nothing was clustered. Both comments should mention this case. A test should pin down the mixed example above, including its mapping, and labels -1 and -2 together giving no centroids where they give two today. It should also keep a non-negative case with a gap between labels, such as 1, 1 and 4.

@@ -61,7 +61,9 @@
 // Embedding width comes from the first row. Adjusted VBx centroids are used as they stand and
 // mapped one to one. Otherwise each cluster whose pi exceeds 1e-7 gets the gamma-weighted mean of
 // the training rows, over the rows both tables have; for example, pi {0.6, 0, 0.4} maps cluster 0
-// to row 0 and cluster 2 to row 1. If no cluster passes, plain means of initialClusters are used.
+// to row 0 and cluster 2 to row 1. If no cluster passes, plain means of initialClusters are used;
+// these leave out rows with a negative label, so the result is empty when every label is negative
+// and the caller has to fall back, for instance to computeFallbackCentroids.
 Centroids computeCentroids(const Matrix& trainingEmbeddings, const VBxOutput& vbxOutput,
                            const std::vector<std::int64_t>& initialClusters) {
     if (trainingEmbeddings.empty()) return {};
@@ -100,14 +102,20 @@
     return computeCentroidsFromClusters(trainingEmbeddings, initialClusters);
 }
 
-// Returns the mean embedding per label in increasing label order, with mapping sending each label
-// to its row; the lengths must match, or the result is empty. Each label's sum takes the length of
-// that label's first embedding.
+// Returns the mean embedding per non-negative label in increasing label order, with mapping
+// sending each such label to its row; the lengths must match, or the result is empty. Each label's
+// sum takes the length of that label's first embedding. A negative label means "no cluster", as -2
+// does in the cells of buildChunkAssignments: its embedding enters no mean and its label gets no
+// row. For example, labels {0, -2, 3} give two centroids, with 0 mapped to row 0 and 3 to row 1.
+// When every label is negative, the result is empty.
 Centroids computeCentroidsFromClusters(const Matrix& embeddings, const std::vector<std::int64_t>& clusters) {
     if (embeddings.empty() || clusters.size() != embeddings.size()) return {};
     std::map<std::int64_t, std::pair<std::vector<double>, std::int64_t>> sums;
     for (std::size_t i = 0; i < embeddings.size(); ++i) {
-        auto [it, inserted] = sums.try_emplace(clusters[i], std::vector<double>(embeddings[i].size(), 0.0), 0);
+        const std::int64_t cluster = clusters[i];
+        // Skipped before try_emplace, so that an unassigned embedding opens no entry.
+        if (cluster < 0) continue;
+        auto [it, inserted] = sums.try_emplace(cluster, std::vector<double>(embeddings[i].size(), 0.0), 0);
         accumulate(it->second.first, embeddings[i], 1.0);
         ++it->second.second;
     }
